When a test of the AI screen fails, the output rarely says what the screen was showing. A missing action row gives only its name, a permissions wait that runs out gives only the condition, and looking up a row that isn't there quietly returns an empty one, which looks just like a row without Undo. A failed test should print the visible rows, the error notice, the permissions file and the newest logged actions, and a missing row or a missing Undo button should be reported where it is noticed. Passing tests should stay silent.

The fixture reads a screen fed by three files, the permissions, the action log and the rules file, and the first two are also written by other parties. When a check fails, the first question is which side went wrong: the action was never logged, or it was logged and the screen didn't draw it. Today the helpers don't help with that. pressUndo() ends in a failure that names the headline it looked for and nothing else, and waitForAccess() wraps its wait in a bare EXPECT_TRUE, so its message is little more than the text of the condition.

The lookup in row() is worse than terse. When no headline matches, it returns an empty ShownRow, and the comment above that return warns that the empty end equals that of a row without Undo. It asks callers to check with hasRow() first. That puts the burden on everyone who writes a test, and forgetting it doesn't give a poor message, it gives a check that passes for the wrong reason.

Take row() asked for Searched “plans” while the screen shows only Read “Plan”. Under the present lines the result is three empty strings, so comparing its end with QString() succeeds and the test moves on. Under the new lines the same call records a failure that begins with no row Searched “plans” among, followed by the rows that are there. It still returns the empty row, because the function has to return something and a nonfatal failure lets the remaining checks run.

pressUndo() has a second weak spot. It passes the result of findChild straight to click(), and click() asserts that the widget isn't null. That assertion only returns from click(), so pressUndo() carries on and waits for undoEnded, which nothing is going to emit. With a row that is present but has no Undo button, the present code therefore records one failure about a null pointer, sits through the default wait of 10000 ms, and records a second one about ended. I want it to look for the button first, report the row as having no Undo together with the visible rows, and return before it connects to anything.

For the wider picture I prefer one report at the end of a failed test to a message on each assertion. Many checks in the tests probably count rows or wait for one, and a streamed message on each would be repetitive and easy to forget in the next test. TearDown() already exists in this fixture, and HasFailure() from GoogleTest tells it whether anything went wrong, so a single condition there serves every test built on the fixture. A passing test never enters that branch and prints nothing.

The position inside TearDown() matters. The shell fixture underneath resets the root view and then the model when it is torn down, so the report has to come before SceneTest::TearDown(). I put it at the very top, ahead of restoring the opener, because reading the screen and the files doesn't depend on which opener is installed.

The report doesn't make the messages in the helpers redundant. row(), pressUndo() and waitForAccess() record nonfatal failures, so the test goes on, and by the time it is torn down the screen or the file may have changed. What those helpers see at the moment of failure is the useful evidence, so they print it there. After a fatal assertion in the test body the test stops, and the final report is close to the state that failed, though the screen's loop may have had a little time in between.

The report sets two lists side by side: the rows the screen shows, and the newest entries read again from the log. The log is read with recent(), which returns the newest first and never fails, and I limit it to AIView::shownActions, so it covers as many entries as the screen has visible rows. Each entry carries its date, kind, title, vault and whether it is undone. The vault is there because an entry from another vault, or one without a recorded vault, is a likely reason for a row to lack its Undo. The scan count, the rule count and the opened addresses go in too, as the fixture or the view already holds them.

A failure can come early, so nothing may be assumed to exist. The model is only made when the folder is opened, and view stays null until the screen is found. The notice therefore has its own text for a missing model, and the report says that no AI screen was found instead of calling rows(), which would dereference a null view. For the permissions file, accessBytes() gives empty bytes both for a missing file and for an empty one, so the report checks for existence and prints (no file) in the first case.

Rows are turned into text by one small function shared by the helpers and the report, so they look the same everywhere. A row with headline Read “Plan”, detail 1 hour ago and an empty end becomes Read “Plan” | 1 hour ago | no end. Naming the empty end is deliberate, since a blank after the last separator is easy to miss. An empty list prints (no rows). The three texts go into one call of arg(), so a percent sign in a headline isn't taken for a placeholder.

I write the report to std::cout rather than as another recorded failure. GoogleTest prints its own messages to standard output, so the report follows them in order, and the number of failures stays that of the real checks. The cost is that the report doesn't become part of a recorded failure's message, which seems acceptable because the helpers' own messages do. It needs iostream, the only new include.

No check is loosened. The waits keep their conditions and their time limits, and the streamed text is only evaluated once an assertion has failed. The one new way to fail is asking row() for a headline that isn't shown. The existing callers probably all expect their row to be present, since they go on to read its detail or a non-empty end, but that is worth confirming by running the suite. To pin the diagnostics down by hand, I would misspell one headline for a moment and check that both the message and the final report name the rows that are on the screen.

@@ -18,6 +18,7 @@
 #include <QJsonDocument>
 #include <QMenu>
 #include <QTimeZone>
+#include <iostream>
 
 namespace zelk::test {
 namespace {
@@ -33,6 +34,18 @@
     // "undo", "undone" or "".
     QString end;
 };
+
+// Rows for a failure message, one to a line in the order given.
+std::string described(const QList<ShownRow> &rows)
+{
+    if (rows.isEmpty())
+        return "  (no rows)\n";
+    QString text;
+    // An empty end is named, because a blank at the end of a line is easily overlooked.
+    for (const ShownRow &row : rows)
+        text += u"  %1 | %2 | %3\n"_s.arg(row.headline, row.detail, row.end.isEmpty() ? u"no end"_s : row.end);
+    return text.toStdString();
+}
 
 // Opens the AI screen over a temporary vault and reads it back through named child widgets.
 // Permissions and logged actions live in files in the support directory, which the screen, the
@@ -52,6 +65,9 @@
     }
     void TearDown() override
     {
+        // Before the base class takes down the screen and the model that the report reads.
+        if (HasFailure())
+            printReport();
         UrlOpener::open = m_opener;
         SceneTest::TearDown();
     }
@@ -63,6 +79,40 @@
     {
         QFile file(accessFile());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The permissions file for a failure message, a missing file told from an empty one.
+    static std::string accessText()
+    {
+        return QFileInfo::exists(accessFile()) ? accessBytes().toStdString() : std::string("(no file)");
+    }
+    // The error notice for a failure message.
+    std::string noticeText() const
+    {
+        if (!model)
+            return "(no model)";
+        return model->errorMessage().value_or(u"(none)"_s).toStdString();
+    }
+    // What the screen shows beside the files it is drawn from, so that a row the screen left out
+    // can be told from an action that was never logged. The test may have failed before the
+    // screen was found.
+    void printReport() const
+    {
+        std::cout << "State at the end of the failed test\nerror notice: " << noticeText()
+                  << "\npermissions file: " << accessText() << "\nscans: " << scans << "\n";
+        for (const QUrl &url : opened)
+            std::cout << "opened: " << url.toString().toStdString() << "\n";
+        if (view)
+            std::cout << "rules counted: " << view->rules() << "\nactions held: " << view->actions().size()
+                      << "\nrows shown:\n" << described(rows());
+        else
+            std::cout << "no AI screen was found\n";
+        std::cout << "newest logged actions:\n";
+        for (const AIAction &action : AIActionLog(support()).recent(AIView::shownActions))
+            std::cout << "  " << action.date.toString(Qt::ISODate).toStdString() << " | "
+                      << AIAction::kindText(action.kind).toStdString() << " | " << action.title.toStdString() << " | "
+                      << action.vaultRoot.value_or(u"no vault"_s).toStdString()
+                      << (action.isUndone ? " | undone\n" : " | not undone\n");
     }
 
     // The vault opened, then the AI screen, once its first status check and read are done.
@@ -144,23 +194,32 @@
     }
     ShownRow row(const QString &headline) const
     {
-        for (const ShownRow &shown : rows())
+        const QList<ShownRow> all = rows();
+        for (const ShownRow &shown : all)
             if (shown.headline == headline)
                 return shown;
-        // No such row gives an empty ShownRow, whose end equals that of a row without Undo. Where
-        // an empty end is expected, check with hasRow() first that the row is there.
+        // The end of an empty ShownRow equals that of a row without Undo, so a missing row is
+        // reported here; a check for an empty end would pass without it.
+        ADD_FAILURE() << "no row " << headline.toStdString() << " among\n" << described(all);
         return {};
     }
     void pressUndo(const QString &headline)
     {
         for (Row *found : view->findChildren<Row *>(u"actionRow"_s))
             if (!found->isHidden() && labelText(found, u"actionHeadline"_s) == headline) {
+                auto *button = found->findChild<Button *>(u"undo"_s);
+                // Without the button no undo starts, and the wait below could only run out.
+                if (!button) {
+                    ADD_FAILURE() << "no Undo on " << headline.toStdString() << " among\n" << described(rows());
+                    return;
+                }
                 // Connected before the click for the same reason as in reloadNow(). The signal is
                 // expected for a refused undo as well, so callers can check either outcome.
                 bool ended = false;
                 const auto connection = QObject::connect(view, &AIView::undoEnded, [&] { ended = true; });
-                click(found->findChild<Button *>(u"undo"_s));
-                EXPECT_TRUE(waitFor([&] { return ended; }));
+                click(button);
+                EXPECT_TRUE(waitFor([&] { return ended; }))
+                    << "the undo of " << headline.toStdString() << " did not end; error notice: " << noticeText();
                 QObject::disconnect(connection);
                 settle();
                 // The extra pass makes the row show the result before the caller looks. It may
@@ -168,14 +227,15 @@
                 reloadNow();
                 return;
             }
-        ADD_FAILURE() << "no row " << headline.toStdString();
+        ADD_FAILURE() << "no row " << headline.toStdString() << " to undo among\n" << described(rows());
     }
     // Lets the model's writer finish the permissions file.
     void waitForAccess(const std::function<bool(const AIAccess &)> &holds)
     {
         // Loads the file again on every poll. A click returns before the write is done, so tests
         // wait here before they read the file or call the server.
-        EXPECT_TRUE(waitFor([&] { return holds(AIAccess::load(support())); }));
+        EXPECT_TRUE(waitFor([&] { return holds(AIAccess::load(support())); }))
+            << "permissions file: " << accessText() << "\nerror notice: " << noticeText();
     }
     // Logged as the server logs, in this vault unless told otherwise.
     void log(AIAction action, const std::optional<QString> &root = std::nullopt)
